The damaged-line cases for the settings file check what happens when such a line is read, but not what happens when a program tries to store the same bytes. If the writer accepted a value that the reader drops, the user's setting would silently disappear at the next load. Please cover the writing side for every damaged case that carries a value, and check which damaged lines count as readable text. Also pin down valid characters right beside the forbidden ranges, and how raw tabs and line ends are judged. The program itself must not change.

The DamagedLine suite is a table of lines that the reader has to leave out. Each Damage holds only a label and the line, and the check just before the table's comment compares the text written back with the two good values alone. That is the reading direction. The same bytes can also arrive through setValue, and nothing in this table asks what happens then.

The two directions have to agree. If setValue accepted a value whose line the reader drops, the program would write it without complaint and lose it on the next load. The header promises that setValue throws EValueError for invalid UTF-8 and for control characters other than tab, CR and LF. The table already holds the interesting malformed sequences, so the cheapest strong test is to send those same cases through the writer. A second list of bad values would probably drift away from the first one.

Not every case can be written, though. "NoEquals" is the bare word password, and "EmptyName" is " =secret", so neither holds a value under the name password. The other nine lines start with "password=", and for them the value is whatever follows that prefix. I test for the prefix and return early for the two remaining cases. The refusal check then runs on a fresh KeyFile, which also lets me require that text() is still empty afterwards.

The table also mixes two kinds of damage. Most lines are not text at all, while NoEquals, EmptyName and TooLong are perfectly good text that fails for its form or its length. isReadableLine is documented as judging only UTF-8 validity and control characters, so it should return true for those three and false for the rest. A boolean on Damage that defaults to false expresses this, and only the three exceptions have to set it. TooLong is the case to think about: the documentation of isReadableLine mentions no length, so true is the right expectation, while setValue must still refuse the value because "password=" plus kMaxLineBytes characters exceeds the line limit.

Take the Surrogate case, "password=\xed\xa0\x80". Today the table supplies it only as a line to be read. With the new test, isReadableLine must return false for it, setValue("password", "\xed\xa0\x80") must throw EValueError, and the file's text must stay empty. For NoEquals, isReadableLine must return true and the test stops there.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs its boundary too. The round-trip values contain Chinese text, but nothing that sits directly against the surrogates or the end of Unicode. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point before the AboveUnicode case. For instance, "\xed\x9f\xbf" shares its lead byte with the Surrogate case, so a validator that rejected every sequence starting with 0xED would pass the damaged cases and fail here. These values belong in the existing round-trip list, because surviving both writing and reading is exactly what they must do. The list takes its test names from the printed value, and the three byte sequences differ, so the names should stay distinct.

Line ends need a separate check, because the two functions treat them differently on purpose. setValue accepts CR and LF, whereas isReadableLine allows no control character but tab. What reconciles them is escape, which turns both into a backslash and a letter. So "a\tb" is readable as it stands, "a\nb" and "a\rb" are not, and escape("a\nb\rc") is readable again. Sending raw line ends through the damaged table would be wrong, since as values they are legitimate.

All the expectations come from the header's documented behaviour and from the limits the suite already uses, so no production code has to change. If one of them failed, that would point to a mismatch between reader and writer, and the expectation should not be loosened to hide it. The existing cases keep their labels and their lines, and the reading check on them stays as it is.

@@ -43,7 +43,10 @@
                          ::testing::Values("", " leading", "   three", "\tlead tab", "trailing  ",
                                            "a\nb\r\nc", "tab\there", "back\\slash\\",
                                            "\\s not an escape", "中文 路徑/圖片", "=x=y",
-                                           "#not a comment", "[not a group]", "C:\\photos\\"),
+                                           "#not a comment", "[not a group]", "C:\\photos\\",
+                                           // U+D7FF and U+E000 stand on either side of the
+                                           // surrogates; U+10FFFF is the end of Unicode.
+                                           "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"),
                          paramnames::ByValue{});
 
 TEST(KeyFileEscapes, WrittenAndReadAsTheKeyFileSyntaxHasThem) {
@@ -160,9 +163,19 @@
     EXPECT_EQ(file.text(), "");
 }
 
+TEST(KeyFileLines, HoldTabsAsTheyAreButLineEndsOnlyEscaped) {
+    EXPECT_TRUE(isReadableLine("a\tb"));
+    // setValue() takes CR and LF all the same, because escape() turns them into plain text.
+    EXPECT_FALSE(isReadableLine("a\nb"));
+    EXPECT_FALSE(isReadableLine("a\rb"));
+    EXPECT_TRUE(isReadableLine(escape("a\nb\rc")));
+}
+
 struct Damage {
     const char* what;
     std::string line;
+    // True when the bytes are good text and the line is left out for its form or length alone.
+    bool isText = false;
 };
 
 void PrintTo(const Damage& c, std::ostream* os) {
@@ -186,19 +199,34 @@
     EXPECT_EQ(file.text(), "[software\\quobel\\lumaq2.0]\nonlyview=yes\nslidedelay=3\n");
 }
 
+// The same damage from the writing side: a value that setValue() took although its line cannot be
+// read would be lost the next time the file is loaded.
+TEST_P(DamagedLine, IsNotWrittenEither) {
+    const std::string& line = GetParam().line;
+    EXPECT_EQ(isReadableLine(line), GetParam().isText);
+    const std::string name = "password";
+    // A line without this name and a '=' holds no value that could be set.
+    if (line.rfind(name + "=", 0) != 0) {
+        return;
+    }
+    KeyFile file(kGroup);
+    EXPECT_THROW(file.setValue(name, line.substr(name.size() + 1)), EValueError);
+    EXPECT_EQ(file.text(), "");
+}
+
 // The UTF-8 cases fail for different reasons: a two-byte form of '/', the surrogate U+D800, a
 // three-byte character without its last byte, and U+110000, one past the end of Unicode. A check
 // of lead bytes alone would not catch them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DamagedLine,
-    ::testing::Values(Damage{"NoEquals", "password"}, Damage{"EmptyName", " =secret"},
+    ::testing::Values(Damage{"NoEquals", "password", true}, Damage{"EmptyName", " =secret", true},
                       Damage{"Nul", std::string("password=a\0b", 11)},
                       Damage{"Control", "password=\x01"}, Damage{"Delete", "password=\x7f"},
                       Damage{"Latin1", "password=caf\xe9"}, Damage{"Overlong", "password=\xc0\xaf"},
                       Damage{"Surrogate", "password=\xed\xa0\x80"},
                       Damage{"Truncated", "password=\xe4\xb8"},
                       Damage{"AboveUnicode", "password=\xf4\x90\x80\x80"},
-                      Damage{"TooLong", "password=" + std::string(kMaxLineBytes, 'x')}),
+                      Damage{"TooLong", "password=" + std::string(kMaxLineBytes, 'x'), true}),
     [](const auto& tested) { return std::string(tested.param.what); });
 
 TEST(KeyFileLimits, LineOfExactlyTheLimitIsRead) {
